When the PNG unfilter test or the stream-length test fails, the output should show what went wrong. Today an in-place unfilter mismatch reports only the gap, the in-place return value goes unchecked, and a sound file that planning declines leads to undefined behaviour instead of a failure.

The unfilter checks run inside nested loops, but their messages carry only part of the loop state. The comparison of `got` with `want` prints the width and filter but not `alpha` or `values`. The check of the return value prints no context, and the in-place check prints only the gap. If an in-place row goes wrong at width 3, filter 4, alpha 255 and gap 5, the failure says "gap 5" and that `std::equal` was false, so the case has to be found again by hand. The in-place call also discards its result. For filter 5, where `ok` is false, the byte comparison is skipped too, so a wrong `true` from that call passes unnoticed.

I put the loop state into one `SCOPED_TRACE` ahead of the first check, because extending every message separately is how they came to differ. The same failure then carries "width 3 filter 4 alpha 255, 256 byte values" alongside the gap. I also want the byte offset of the first difference, since a long row is hard to compare by eye and the offset gives the pixel and the lane. A small lambda over `std::mismatch` serves both comparisons. It is safe for `shared`, which is longer than `want` by the gap, and it is evaluated only when a check fails.

The in-place result should equal `ok`, just like the result with separate buffers. `unfilter_row` is documented to return false for a filter type above 4, and overlap is allowed when the source starts at or after the destination, so this expectation holds for all three gaps. The bytes stay compared only when `ok` is true, because the contract promises no row contents for a bad filter type.

The stream-length test has a related weakness in its baseline. It dereferences the result of `plan_fast_png` inside the assertion, so a nullopt there is undefined behaviour and may crash the test binary before anything useful is printed. I build the sound file once, assert that it has a plan, and only then decode it, with a separate message for each stage. For the present input, filter types 1 and 4 over two rows, both assertions should hold as the single one does now. If planning regresses, the test stops with "the plan declines the sound file".

@@ -253,7 +253,10 @@
   Chunked c{3, 2, 6, std::vector<uint8_t>(2 * 13, 9), 0};
   c.filtered[0] = 1;
   c.filtered[13] = 4;
-  ASSERT_TRUE(decode_fast_png(make_file(c), *plan_fast_png(make_file(c))));
+  const std::vector<uint8_t> sound = make_file(c);
+  const std::optional<FastPngPlan> sound_plan = plan_fast_png(sound);
+  ASSERT_TRUE(sound_plan) << "the plan declines the sound file";
+  ASSERT_TRUE(decode_fast_png(sound, *sound_plan)) << "decoding declines the sound file";
   const struct {
     const char* name;
     std::vector<uint8_t> filtered;
@@ -293,16 +296,23 @@
         for (auto& v : src) v = static_cast<uint8_t>(rng() % values);
         for (auto& v : prior) v = static_cast<uint8_t>(rng() % values);
         std::vector<uint8_t> want(4 * width), got(4 * width);
+        SCOPED_TRACE("width " + std::to_string(width) + " filter " + std::to_string(filter) + " alpha " +
+                     std::to_string(alpha) + ", " + std::to_string(values) + " byte values");
+        const auto first_difference = [&](const std::vector<uint8_t>& row) {
+          return std::mismatch(want.begin(), want.end(), row.begin()).first - want.begin();
+        };
         const bool ok = unfilter_row_reference(filter, src.data(), prior.data(), want.data(), width, alpha);
         EXPECT_EQ(unfilter_row(filter, src.data(), prior.data(), got.data(), width, alpha), ok);
-        EXPECT_EQ(got, want) << "width " << width << " filter " << int{filter};
+        EXPECT_EQ(got, want) << "first difference at byte " << first_difference(got);
         // In place, with the source a few bytes after the destination.
         for (size_t gap : {1, 5, 16}) {
           std::vector<uint8_t> shared(gap + 4 * width);
           std::copy(src.begin(), src.end(), shared.begin() + static_cast<long>(gap));
-          unfilter_row(filter, shared.data() + gap, prior.data(), shared.data(), width, alpha);
+          EXPECT_EQ(unfilter_row(filter, shared.data() + gap, prior.data(), shared.data(), width, alpha), ok)
+              << "gap " << gap;
           if (ok) {
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), shared.begin())) << "gap " << gap;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), shared.begin()))
+                << "gap " << gap << ", first difference at byte " << first_difference(shared);
           }
         }
       }
